When standard output cannot take what pixmora-eps prints, for example because it is redirected to a full disk, the program's main function does not notice. `--help` and `--version` exit with 0 although their text is lost, and a finished command's status is returned without checking whether its output was written. A script that stores `info` or `sections --json` output can therefore accept a truncated file as good. A run that gets as far as returning a status should report lost standard output on stderr as a failed write and exit with 2. Runs whose output arrives should keep their present status.

The program reports success through its exit status, and main decides that status without looking at standard output. For `--help` and `--version` it calls `std::fputs`, ignores the return value and returns 0. For the commands it returns whatever `RunBatch`, `RunInfo` and the others give back. Nothing in these places asks whether the printed bytes reached their destination.

The cause is stdio buffering. When stdout is a file or a pipe, a short text usually stays in the buffer after `std::fputs` succeeds, and it is written only when the C library flushes its streams at exit. By then main has already returned its status, so a failure of that last write cannot change it. Even checking the result of `std::fputs` would miss this case. The check has to force the flush first and look at the result afterwards, while the program can still choose its status.

Take `pixmora-eps --version > /dev/full`. Under the present lines the text goes into the buffer, main returns 0, the flush at exit fails with ENOSPC, and the shell sees status 0 and an empty stderr. With the new lines `StatusAfterOutput(0)` calls `std::fflush`, which fails. A message naming standard output, the system's reason and `RESULT_FILE_WRITE` goes to stderr, and the status becomes `ExitStatusFor(RESULT_FILE_WRITE)`. `ExitStatusFor` is documented to give 0 for success, 1 for not recognised and 2 for any other failure, so the result here is 2.

The second example is `info` on a file that no codec recognises, where I expect `RunInfo` to return 1. If stdout accepts the output, `StatusAfterOutput(1)` returns 1, exactly as today. If stdout is full, the status becomes 2. Replacing the 1 is deliberate: `RunInfo` already returns the status of the worst result, and a report that was lost is worse than a file that was not recognised. A caller who treats 1 as a harmless answer should not do so when the answer itself is missing.

A failed flush is not the only sign of lost output. A long listing can fill the buffer several times, and one of those earlier writes may fail while the command is still running. That leaves the stream's error indicator set, and a later `std::fflush` may still succeed if space has become free in the meantime. So the function reads `std::ferror(stdout)` before it flushes, and either sign counts as a failure. The reason from `std::strerror` is added only when the flush itself fails, because after an earlier failure `errno` may since have been overwritten by something unrelated.

I consider throwing a `CliError` instead, since main already catches that type next to the dispatch. However, the help and version branches return before the `try` begins, so an exception from there would escape main. Moving them inside would restructure more than the problem requires. A function that takes a status and returns a status works in both places, and `FailureMessage` keeps the wording in the same form as the program's other failures.

The dispatch has one return per command, except that `info` and `convert` share the last one. I could wrap every one of those returns, but a command added later could easily miss the check. I prefer to put the choice of command into its own function, `RunCommand`, with the same comparisons in the same order, and to check its result once. `ApplyColourProfiles` stays in main ahead of it, so a bad profile still fails before any command starts. Both calls remain inside the `try`, so whatever a command raises still reaches the same handlers.

If a command raises an exception, `StatusAfterOutput` does not run. That seems acceptable to me, because such a run already reports a failure of its own, and a second message about stdout would add little. A command that prints nothing is also safe: with an empty buffer and a clear error indicator the flush succeeds, so a conversion started with stdout closed keeps its status. If a command already reports a failed stdout write itself and then returns normally, the user would get two messages. I think that is unlikely, but it is worth checking.

I deliberately flush stdout and do not close it. Closing could also reveal errors that some network file systems report only at close, but the C++ runtime may still flush `std::cout` during exit, and using a closed `FILE` at that point is undefined behaviour. The check also relies on the commands printing through stdio, or through `std::cout` in its default synchronised mode. If one of them turns synchronisation off, `std::cout` has its own buffer, which would need a flush as well, so that still has to be checked.

Tests should run `--help`, `--version` and `info` on a readable file with stdout on `/dev/full`, and expect status 2 and a stderr line that mentions standard output. The same commands with stdout going to an ordinary file should give their present status and nothing new on stderr. A third case should run `info` on an unrecognised file both ways, expecting 1 with working output and 2 with `/dev/full`. A conversion with stdout closed should still exit with 0, which shows that a command that prints nothing is unaffected.

@@ -1,5 +1,6 @@
 // pixmora-eps: describes image files and converts between EPS, PNG, PNM and what the kernel's
-// codecs read, on the kernel's convenience API.
+// codecs read, on the kernel's convenience API. A run that ends with its printed output lost
+// exits with the status of a failed write.
 
 #include "cli/BatchConvert.h"
 #include "cli/BatchOptions.h"
@@ -16,9 +17,12 @@
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
+#include <string>
 
 using namespace PixmoraCli;
 
@@ -34,6 +38,50 @@
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
 }
 
+// The exit status of a run that ends with `status`, once standard output has taken what was
+// printed to it. Output that was lost (a full disk, a closed descriptor) is reported as a failed
+// write, whatever `status` was.
+int StatusAfterOutput(int status) {
+    // A write that failed while the command ran left only the error indicator; errno tells the
+    // reason of a failure of the flush itself.
+    const bool lostEarlier = std::ferror(stdout) != 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (flushed && !lostEarlier) {
+        return status;
+    }
+    std::string what = "the output could not be written";
+    if (!flushed) {
+        what += ": ";
+        what += std::strerror(error);
+    }
+    std::fprintf(
+        stderr, "%s\n",
+        FailureMessage("standard output", what, Pixmora::Kernel::RESULT_FILE_WRITE).c_str());
+    return ExitStatusFor(Pixmora::Kernel::RESULT_FILE_WRITE);
+}
+
+// Runs the command that `line` asks for and returns its exit status.
+int RunCommand(const CommandLine& line) {
+    const std::string command = CommandToRun(line);
+    if (command == "batch") {
+        return RunBatch(line);
+    }
+    if (command == "thumbnail") {
+        return RunThumbnail(line);
+    }
+    if (command == "sections") {
+        return RunSections(line);
+    }
+    if (command == "bbox") {
+        return RunBbox(line);
+    }
+    if (command == "preview") {
+        return RunPreview(line);
+    }
+    return line.command == "info" ? RunInfo(line) : RunConvert(line);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,31 +95,15 @@
     }
     if (line.help) {
         std::fputs(HelpText().c_str(), stdout);
-        return 0;
+        return StatusAfterOutput(0);
     }
     if (line.version) {
         std::fputs(VersionText().c_str(), stdout);
-        return 0;
+        return StatusAfterOutput(0);
     }
     try {
         ApplyColourProfiles(line);
-        const std::string command = CommandToRun(line);
-        if (command == "batch") {
-            return RunBatch(line);
-        }
-        if (command == "thumbnail") {
-            return RunThumbnail(line);
-        }
-        if (command == "sections") {
-            return RunSections(line);
-        }
-        if (command == "bbox") {
-            return RunBbox(line);
-        }
-        if (command == "preview") {
-            return RunPreview(line);
-        }
-        return line.command == "info" ? RunInfo(line) : RunConvert(line);
+        return StatusAfterOutput(RunCommand(line));
     } catch (const UsageError& e) {
         std::fprintf(stderr, "%s: %s\n%s\n", PROGRAM_NAME, e.what(), UsageLine());
     } catch (const CliError& e) {
